The test for closing the strip with an edit pending types a complete flop. That flop is confirmed by its last character, so nothing is pending when the widget goes. The test passes without reaching the late confirmation it was written for. Make it close the strip over whole flop or dead cards that are still unconfirmed. Where the tests rely on text waiting for confirmation, they should also prove that it is still waiting and has changed no cards and announced nothing. Please also cover loading new cards over an unconfirmed entry.

closingWithAnEditPendingCutsNoCardFromAFreedSheet exists for one narrow moment. A field still holds an edit while the strip is destroyed, the focus leaves it, and the field confirms after the strip's own members are gone. Its list then has to cut the card faces from its own copy of the sheet. CardRange keeps such a copy for exactly this reason.

The present test does not produce that moment. It focuses the flop field and types "AhKd7c", which is three cards and therefore a whole flop. A flop field that is full confirms itself on the last character and hands the focus on. By the time strip.widget.reset() runs, the cards are already in the list and the flop field has nothing left to confirm.

The only check after the reset is that the QPointer to the list is null. That holds for any destroyed widget, so the test cannot show that its setup missed. The fault is in the input, and nothing in the test notices it.

With "AhKd" the situation is different. Four characters leave the flop field short of its limit, so the text stays in the field, the list stays as it was loaded, and the focus stays put. Resetting the widget now takes the focus away from a field with two valid, untaken cards. The confirmation then has faces to cut, which is what the sanitizer build needs to see.

Shortening the literal would repair this one case, but the assumption behind it would remain unchecked. The next person to change the text could complete a field again without noticing. I therefore want the precondition checked where the text is typed, in a Strip member called typePending. It requires the text to be shorter than the field's maxLength. After typing, it checks that the field has the focus and shows the text as typed, and that neither the lists nor the announcement count have moved.

The order inside that helper matters. Focusing one field makes another one lose the focus, and that is itself a confirmation. If the helper recorded the cards before calling setFocus, it could blame the new text for a change that belongs to the field just left. So it moves the focus first, then records the cards and the count, then clears the field and types.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside typePending does not end the calling test. Each caller has to ask QTest::currentTestFailed() and return. I prefer that to a macro that hides a return, since the file already handles its shared consistency check this way in the random test.

The closing test becomes data-driven. One row types the first flop cards into an empty strip, one replaces a loaded flop, and one replaces a loaded dead card next to a board. The replacing rows matter because the list has to be emptied and refilled. Turn and river get no row, because a single whole card already fills their fields and leaves nothing whole to be pending.

I do not add a check that the field emits cardsConfirmed during destruction. CardRangeText documents that it may confirm while its owner goes, but whether the focus event arrives depends on how Qt tears the window down on the platform. The closing test still ends on the list being gone, and the sanitizer remains the judge of the freed sheet.

The same precondition matters in confirmingAnnouncesOnce. Its rows are split into Enter and leaving, which only means something if the typed text is still unconfirmed at that point. Today the test types and then confirms without looking in between. If "9h8h" were taken while typing, the total would still be one announcement and the row would pass. With typePending, that announcement fails the test before either way of confirming is tried.

boardTextComesFromTheCardsNotFromHalfTypedText uses setText for the flop and only ever tries text with half a card, "Qs9" and "AhK". A half card would be refused anyway, so this says nothing about whole cards that are merely unconfirmed. I type both texts through the helper and then type "QdJd" over the flop. The board must still read "AhKd7c" before Enter and "QdJd" after it, with exactly one announcement. The shared consistency check can then run at the end, because the flop field matches its list again.

Two tests about refused text edit the field afterwards and look only at the mark and the tooltip. I add the cards and the count there. After the backspaces in the flop field, the cards must still be "9d8c3h|||5h" with no announcement, and only the following Enter takes "Ah". Likewise, the "J" typed after a refusal may clear the message but must not change any list.

Loading is the other way an unconfirmed entry can end. BoardCardsWidget documents that a focused field which loses the focus to setCards confirms nothing, so I pin that with entries in the flop, the dead cards and the turn. The turn row types only "2" and then loads the two-card board "9d8c", which closes the turn field under the cursor. The result must be "9d8c|||5h" without an announcement.

Finally, the comment above the closing test starts with a sentence about random text typed into every field. It belongs to randomInputKeepsListsAndFieldsAgreeing, which follows directly, so I put it there. The widget itself needs no change for any of this. What has to be confirmed by a run is the closing test under the sanitizer, since it will then probably reach a refill that the old input missed.

@@ -100,6 +100,26 @@
         // the text too. A full flop with one dead card and no turn or river reads "9d8c3h|||5h".
         return list(Flop)->getText() + "|" + list(Turn)->getText() + "|" + list(River)->getText() + "|" +
                list(Dead)->getText();
+    }
+
+    // Types into a field in place of what it holds and proves that the entry is still unconfirmed: the field keeps
+    // the focus and the text as typed, and neither the lists nor the announcements have moved. A failed check returns
+    // from here alone, so callers ask currentTestFailed afterwards.
+    void typePending(int group, const QString& typed)
+    {
+        CardRangeText* field = text(group);
+        // A text that fills the field is confirmed by its last character and can't stay pending.
+        QVERIFY(typed.size() < field->maxLength());
+        // Focus first: the field left by this confirms its own text, which is not the new entry's doing.
+        field->setFocus();
+        const QString cards = allCards();
+        const int announced = changes.count();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(allCards(), cards);
+        QCOMPARE(changes.count(), announced);
     }
 
     // Every rule that holds after any operation once the typing is confirmed. A field that names a card it left out
@@ -266,6 +286,9 @@
         QTest::keyClick(strip.text(Flop), Qt::Key_Backspace);
         QTest::keyClick(strip.text(Flop), Qt::Key_Backspace);
         QVERIFY(!strip.text(Flop)->property("inputProblem").toBool());
+        // The edit alone takes nothing yet: the cards change with the Enter below.
+        QCOMPARE(strip.allCards(), QString("9d8c3h|||5h"));
+        QCOMPARE(strip.changes.count(), 0);
         QTest::keyClick(strip.text(Flop), Qt::Key_Return);
         // The first announcement of the whole test: the refused line, Enter on it and leaving it
         // counted nothing, while the edited "Ah" is taken as a flop of one card.
@@ -316,9 +339,10 @@
         QFETCH(QString, dead);
         Strip strip;
         strip.widget->setCards("AhKd7c2s3s", "");
-        strip.text(group)->setFocus();
-        strip.text(group)->clear();
-        QTest::keyClicks(strip.text(group), typed);
+        // Were the text taken while it is typed, the rows could not tell Enter from leaving.
+        strip.typePending(group, typed);
+        if (QTest::currentTestFailed())
+            return;
         if (byEnter)
             QTest::keyClick(strip.text(group), Qt::Key_Return);
         // Leaves for a field that is open in either case: turn and river may be closed by a short
@@ -403,6 +427,9 @@
         QTest::keyClicks(field, "J");
         QVERIFY(!field->property("inputProblem").toBool());
         QVERIFY(field->toolTip().isEmpty());
+        // The unconfirmed text has changed no cards either.
+        QCOMPARE(strip.allCards(), cards);
+        QCOMPARE(strip.changes.count(), 0);
     }
 
     // Cards half typed, or left with half a card, are no cards of the board or the dead ones.
@@ -410,20 +437,29 @@
     {
         Strip strip;
         strip.widget->setCards("AhKd7c", "8h");
-        strip.text(Dead)->setFocus();
-        strip.text(Dead)->selectAll();
-        QTest::keyClicks(strip.text(Dead), "Qs9");
-        // Moving the focus confirms "Qs9" by leaving. The lone "9" is left out, so the list keeps
-        // 8h while the field shows "Qs" and its mark.
-        strip.text(Flop)->setFocus();
-        strip.text(Flop)->setText("AhK");
+        strip.typePending(Dead, "Qs9");
+        // Moving the focus to the flop confirms "Qs9" by leaving. The lone "9" is left out, so the
+        // list keeps 8h while the field shows "Qs" and its mark.
+        strip.typePending(Flop, "AhK");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(strip.widget->getBoardText(), QString("AhKd7c"));
         QCOMPARE(strip.widget->getDeadCardsText(), QString("8h"));
         QCOMPARE(strip.text(Dead)->text(), QString("Qs"));
         QVERIFY(strip.text(Dead)->property("inputProblem").toBool());
-        // The shared consistency check is not run here: it wants an unmarked field to match its
-        // list, and the flop field still holds the unconfirmed "AhK".
         QCOMPARE(strip.changes.count(), 0);
+
+        // Whole cards wait for the confirmation just the same.
+        strip.typePending(Flop, "QdJd");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strip.widget->getBoardText(), QString("AhKd7c"));
+        QTest::keyClick(strip.text(Flop), Qt::Key_Return);
+        QCOMPARE(strip.widget->getBoardText(), QString("QdJd"));
+        QCOMPARE(strip.changes.count(), 1);
+        // The shared consistency check has to wait until here: it wants an unmarked field to match
+        // its list, which the flop field does only once its text is confirmed.
+        strip.checkConsistent();
     }
 
     void setCardsLoadsSilently_data()
@@ -520,6 +556,43 @@
         strip.checkConsistent();
     }
 
+    // Cards loaded while a field holds an unconfirmed entry replace it: the entry is neither taken nor announced.
+    void loadingReplacesAPendingEntry_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("cards");
+        QTest::addRow("flop") << int(Flop) << "QdJd"
+                              << "9d8c3h2s"
+                              << "9d8c3h|2s||5h";
+        QTest::addRow("dead cards") << int(Dead) << "9h6h"
+                                    << "9d8c3h2s"
+                                    << "9d8c3h|2s||5h";
+        // The short flop closes the turn field while it has the focus.
+        QTest::addRow("turn closed by the load") << int(Turn) << "2"
+                                                 << "9d8c"
+                                                 << "9d8c|||5h";
+    }
+
+    void loadingReplacesAPendingEntry()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, typed);
+        QFETCH(QString, board);
+        QFETCH(QString, cards);
+        Strip strip;
+        strip.widget->setCards("AhKd7c", "8h");
+        strip.typePending(group, typed);
+        if (QTest::currentTestFailed())
+            return;
+        strip.widget->setCards(board, "5h");
+        QCOMPARE(strip.allCards(), cards);
+        QCOMPARE(strip.text(Turn)->isEnabled(), board.size() >= 6);
+        QCOMPARE(strip.changes.count(), 0);
+        strip.checkConsistent();
+    }
+
     void clearingTheFlopClearsTheStreetsBehindIt()
     {
         Strip strip;
@@ -776,23 +849,47 @@
         QCOMPARE(calls, 2);
     }
 
-    // Random text typed into every field and handed to setCards never breaks the strip's rules.
     // The strip closed while a field holds an edit: the field confirms it as the focus leaves, after the strip's own
     // members are gone, so its list cuts the cards from a sheet of its own (the sanitizer build catches a card cut
     // from a freed one).
+    void closingWithAnEditPendingCutsNoCardFromAFreedSheet_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("dead");
+        // Whole cards, but too few to fill the field. Turn and river have no row: one card fills
+        // their fields and is confirmed at once.
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("first flop cards") << int(Flop) << ""
+                                          << ""
+                                          << "AhKd";
+        QTest::addRow("flop in place of another") << int(Flop) << "9d8c3h"
+                                                  << "5h"
+                                                  << "AhKd";
+        QTest::addRow("dead cards in place of another") << int(Dead) << "AhKd7c"
+                                                        << "5h"
+                                                        << "9h8h";
+    }
+
     void closingWithAnEditPendingCutsNoCardFromAFreedSheet()
     {
-        Strip strip;
-        CardRangeText* field = strip.text(Flop);
-        field->setFocus();
-        QTest::keyClicks(field, "AhKd7c");
+        QFETCH(int, group);
+        QFETCH(QString, board);
+        QFETCH(QString, dead);
+        QFETCH(QString, typed);
+        Strip strip;
+        strip.widget->setCards(board, dead);
+        strip.typePending(group, typed);
+        if (QTest::currentTestFailed())
+            return;
         // A QPointer turns null when its object is destroyed, which shows after the reset that the
         // list went together with the widget.
-        const QPointer<CardRange> list = strip.list(Flop);
+        const QPointer<CardRange> list = strip.list(group);
         strip.widget.reset();
         QVERIFY(list.isNull());
     }
 
+    // Random text typed into every field and handed to setCards never breaks the strip's rules.
     void randomInputKeepsListsAndFieldsAgreeing()
     {
         Strip strip;
